The record tests do not pin down the difference between an optional member stored as zero or false and one that is absent. A product's tax rate of 0 means exempt, while no rate means the global one, so mixing them up would charge the wrong tax. The tests should check that stored zeros and false survive reading and writing on products and sales, and that unusable optional values read as absent.

The wrong-type test reads a product whose `track_stock` is the string "yes" and then checks that member only through `p.tracksStock()`. That accessor is `track_stock.value_or(false)`, so it returns false both when the optional is empty and when it holds false. A reader that turned "yes" into a stored false would pass this check, and the next write would then put a `track_stock` member with an invented value into the product. The header promises something stricter: a member of the wrong type reads as its default, and optional members are written only when present.

The distinction matters most for `tax_rate`, where the header says that an absent rate means the global rate and 0 means exempt. A writer that tested the number for truth instead of testing the optional for presence would drop the 0, and an exempt product would silently become a taxed one. `discount_amount` and `cost_at_sale` on a sale are optional numbers of the same kind, so the same slip could affect them.

I keep the existing `tracksStock()` check and put two sharper ones beside it: the optional itself is empty, and the written object has no `track_stock`. The zero cases go into a test of their own, because they are about valid values and not about wrong types. I compare the optionals directly with 0.0, since an empty optional never equals a number and one assertion therefore covers both presence and value. Using `value_or(0)` would bring back the very ambiguity I want to remove. For the written side I look up single members and do not compare the whole text, so the test does not also fix the member order of products and sales.

For an example, take a product stored with `tax_rate` 0, `low_stock` 0 and `track_stock` false. It should read with all three optionals filled and write them back as 0, 0 and false, while `cost_price`, which it never had, stays out. A second product with `tax_rate` null should read as having no rate and write no `tax_rate`, because `numberOf` treats anything but a number as nothing. With the string "yes", the present check sees false and stops there; the new checks also establish that `track_stock.has_value()` is false and that nothing is written for it.

The sale case goes through `transactionFromJson` with a `discount_amount` of 0 and one line that carries a zero `tax_rate` and a zero `cost_at_sale`. The line is a frozen copy of the catalogue record, so its exemption has to survive there as well as on the product. The implementation of the readers and writers probably already follows the header on all of this, so I expect no production code to change. The gain is that a later simplification of the optional handling cannot merge zero with absent unnoticed.

@@ -41,8 +41,39 @@
   EXPECT_EQ(p.name, "");
   EXPECT_EQ(p.price, 0);
   EXPECT_FALSE(p.tracksStock());
+  // tracksStock() is false for a stored false too; the unusable "yes" must read as absent.
+  EXPECT_FALSE(p.track_stock.has_value());
+  EXPECT_FALSE(toJson(p).contains("track_stock"));
   // A root that is not an object still yields a default record, so one bad entry does not throw.
   EXPECT_EQ(productFromJson(parse("[1,2]")).id, "");
+}
+
+TEST(Records, StoredZeroAndFalseAreNotAbsent) {
+  // A tax rate of 0 means exempt and an absent one means the global rate, so neither may turn
+  // into the other on the way through the typed record.
+  const Product exempt = productFromJson(
+      parse(R"({"id":"p1","price":80,"tax_rate":0,"track_stock":false,"low_stock":0})"));
+  EXPECT_EQ(exempt.tax_rate, 0.0);
+  EXPECT_EQ(exempt.low_stock, 0.0);
+  EXPECT_TRUE(exempt.track_stock.has_value());
+  const auto product = toJson(exempt);
+  EXPECT_EQ(toJsonText(product.at("tax_rate")), "0");
+  EXPECT_EQ(toJsonText(product.at("low_stock")), "0");
+  EXPECT_EQ(toJsonText(product.at("track_stock")), "false");
+  EXPECT_FALSE(product.contains("cost_price"));
+
+  // Null is not a number, so it reads as no rate at all.
+  const Product standard = productFromJson(parse(R"({"id":"p2","price":80,"tax_rate":null})"));
+  EXPECT_FALSE(standard.tax_rate.has_value());
+  EXPECT_FALSE(toJson(standard).contains("tax_rate"));
+
+  // A sale and its lines keep their zeros in the same way.
+  const auto sale = toJson(transactionFromJson(parse(
+      R"({"id":"t1","items":[{"id":"p1","price":80,"quantity":1,"kind":"product","tax_rate":0,)"
+      R"("cost_at_sale":0}],"discount_amount":0})")));
+  EXPECT_EQ(toJsonText(sale.at("discount_amount")), "0");
+  EXPECT_EQ(toJsonText(sale.at("items").at(0).at("tax_rate")), "0");
+  EXPECT_EQ(toJsonText(sale.at("items").at(0).at("cost_at_sale")), "0");
 }
 
 TEST(Records, ShowFlagsAreTrueUnlessExactlyFalse) {
